Collecting the results of a finished run trusts its inputs. A sampling frequency of 0 is divided by, a count without a matching label dereferences a null pointer, an impossible number of stored samples is used as a size, and an individual's sampled population is turned into an index unchecked. Asking for an assignment probability with a source or time outside the counts reads past them. Each of these should fail with a message that says what does not fit, and a refused collection should leave the caller's results untouched. Consistent runs must give the same results, and a probability without samples stays 0.

collectRunResults starts writing into r at once: r.settings = settings is its first statement, and everything after it assumes that the tallies, the genotype data and the settings agree with each other. When they do not, nothing in these lines says so. The outcome is undefined behaviour, an exception that explains nothing, or a wrong index that some front end meets much later.

The plainest case is the sampling frequency. collectStoredSamples forms first as (settings.burnIn / f + 1) * f whenever the burn-in is not negative, and the comment above it only states that f must not be 0. RunSettings defaults samplingFrequency to 0, so settings that were never filled in reach exactly that division.

The labels are the second case. The code binds labels to *data.labels, a unique_ptr that may be empty, and then dereferences labelAt(p) for each population and labelAt(k) for each individual. LabelTable documents that labelAt returns nullptr when no label has that index. LabelTable::add gives an index only to a new label, so two records with the same label leave the table one short of the number of records. Whether the genotype reader already refuses such a file still has to be checked, but this code should not depend on it silently.

The third case is nStored. It becomes n in collectStoredSamples and goes through a cast to std::size_t into resize. The fourth is sampledPop, which is stored minus 1 as sampledPopulation. The results header calls that value an index into populations, so a record whose sampledPop is still 0 hands out -1 with no sign that anything is wrong.

I want one check that runs before the first write to r. The obvious alternative is to test each pointer where labelAt is called, which is closer to the use. It would stop halfway, though, with settings, seed and some tables already replaced. The driver passes in results it holds itself, so I prefer that a refusal leaves them as they were. Checking first also keeps the filling code as simple as it is now.

For the labels I compare count() with the number needed instead of calling labelAt for each index. Indices are dense and start at 1, so a table with at least as many labels as needed has one for every index in use. A table with more labels than needed is harmless and still passes. The allele tables need one more test, because alleleLabels is a vector whose entry 0 is unused, so locus l must be smaller than its size before its table may be read. The locus labels are checked before that, which lets the allele messages name the locus by its label.

The checks throw std::runtime_error, which is also the base of ReportWriteFailure in the report header. settings.cpp-style failures use RunFailure, but none of the headers I know of here declares it, so I stay with the standard type. How the driver presents such an exception still has to be checked. All messages begin with the same words, so a user can tell at which step the run failed.

Take a burn-in of 999999 and a sampling frequency of 0. The present lines compute 999999 / 0 in 64-bit integers, which is undefined and typically kills the process. The new lines throw "Cannot collect the run results: the sampling frequency is 0". With a frequency of 2000 the check passes and first is (499 + 1) * 2000 = 1000000, as before. A frequency of 0 with a negative burn-in skips the division today and sets first to 0. I refuse that as well, because a frequency of 0 describes no sampling schedule.

Now take nPops = 3 with two population labels. Today the third labelAt returns nullptr and is dereferenced to copy a string. Under the new lines the message ends in "3 populations, but labels for 2". Similarly, nStored = -1 now reaches the constructor of sorted as the largest std::size_t, and the standard library complains about a length. The new check reports -1 stored samples and the range that storeCapacity allows.

assignmentProbability has its own gap. It returns 0 when sampleCount is not positive, and otherwise indexes counts[source][time] directly, with only a comment asking for values in range. I add a bounds test that throws std::out_of_range and names the individual, the source and the time. I test against the actual sizes of the counts and not against nTimeClasses, because the function works from whatever results it is given, and those sizes are what makes the read safe.

The order inside that function matters. The return of 0 for no samples stays first, so results without samples answer 0 for any source and time, as they do now. The callers I know of loop over the time classes, or pass assignedSource and assignedTime, or pass the sampled population with time 0. For properly filled results those are in range, so they should get the same quotient as before.

Three comments should change with this. The one that says f must not be 0 should say that the value has already been refused. The one about 1-based tables can explain why labelAt is dereferenced without a test. The line that forms sampledPopulation deserves a short remark that its value is a valid index. Otherwise a later reader may add the same guards again.

A test should pin down one refusal per kind: frequency 0, no labels at all, one label too few for populations, loci, alleles and individuals, nStored at -1 and at storeCapacity + 1, and sampledPop at 0 and at nPops + 1. Each should check the message and that the results passed in are unchanged. The accepted bounds matter just as much, namely nStored at 0 and at storeCapacity. For assignmentProbability, a source equal to the number of populations should throw when samples exist and return 0 when sampleCount is 0.

@@ -8,6 +8,9 @@
 #include "run/run_results.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "numeric/sorting.h"
 #include "report/summary_sections.h"
@@ -15,6 +18,47 @@
 namespace migrastat {
 
 namespace {
+
+// Ends the collection with a message that says what does not fit.
+[[noreturn]] void refuse(const std::string& what) {
+  throw std::runtime_error("Cannot collect the run results: " + what);
+}
+
+// Labels are dense from 1, so a table of at least `needed` labels has one for
+// every index in use. `what` names the things counted, in the plural.
+void requireLabels(const LabelTable& table, int needed, const std::string& what) {
+  if (table.count() >= needed) return;
+  refuse(std::to_string(needed) + " " + what + ", but labels for " + std::to_string(table.count()));
+}
+
+// Throws std::runtime_error unless the tallies, the data and the settings fit
+// together well enough to be collected: a sampling frequency to divide by, a
+// stored count the ring can hold, a label for every index in use and a known
+// population for every individual.
+void requireCollectable(const PosteriorTallies& t, const GenotypeData& data, const RunSettings& settings) {
+  if (settings.samplingFrequency == 0) refuse("the sampling frequency is 0");
+  if (t.nStored < 0 || t.nStored > storeCapacity)
+    refuse(std::to_string(t.nStored) + " stored samples, outside 0 to " + std::to_string(storeCapacity));
+
+  if (!data.labels) refuse("the genotype data have no labels");
+  const GenotypeLabels& labels = *data.labels;
+  requireLabels(labels.populationLabels, data.nPops, "populations");
+  requireLabels(labels.locusLabels, data.nLoci, "loci");
+  for (int l = 1; l <= data.nLoci; ++l) {
+    const std::string locus = "locus " + *labels.locusLabels.labelAt(l);
+    // Entry 0 is unused, so locus l needs l + 1 entries.
+    if (static_cast<std::size_t>(l) >= labels.alleleLabels.size()) refuse(locus + " has no table of allele labels");
+    requireLabels(labels.alleleLabels[l], data.nAlleles[l], "alleles at " + locus);
+  }
+
+  requireLabels(labels.individualLabels, data.nIndividuals, "individuals");
+  for (int k = 1; k <= data.nIndividuals; ++k) {
+    const std::int32_t sampledPop = data.individuals[k].sampledPop;
+    if (sampledPop < 1 || sampledPop > data.nPops)
+      refuse("individual " + *labels.individualLabels.labelAt(k) + " is sampled in population " +
+             std::to_string(sampledPop) + ", outside 1 to " + std::to_string(data.nPops));
+  }
+}
 
 void collectStoredSamples(const PosteriorTallies& t, int P, const RunSettings& settings, RunResults& r) {
   const int n = t.nStored;
@@ -24,7 +68,7 @@
   const std::int64_t f = settings.samplingFrequency;
   // The first multiple of f strictly after the burn-in: 999999 with f = 2000 gives (499 + 1) *
   // 2000 = 1000000, while a burn-in of 1000000 gives 1002000. A negative burn-in makes iteration 0
-  // the first sample. f must not be 0.
+  // the first sample. f is not 0 here: requireCollectable refuses it.
   const std::int64_t first = settings.burnIn < 0 ? 0 : (settings.burnIn / f + 1) * f;
   const int start = t.storeWrapped ? t.storeNext : 0;
   r.storedIterations.resize(static_cast<std::size_t>(n));
@@ -50,13 +94,16 @@
 
 void collectRunResults(const PosteriorTallies& t, const GenotypeData& data, const ChangeCounters& changes,
                        const RunSettings& settings, RunResults& r) {
+  // Before the first write to r, so that a refusal leaves the caller's results as they were.
+  requireCollectable(t, data, settings);
   r.settings = settings;
   // Undoes the negation made when the settings were read: idum -10 gives seed 10. Unsigned
   // arithmetic keeps -2^31 from overflowing.
   r.seed = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(settings.idum));
   const GenotypeLabels& labels = *data.labels;
   const int P = data.nPops, L = data.nLoci, N = data.nIndividuals;
-  // Tables are 1-based, the results 0-based.
+  // Tables are 1-based, the results 0-based. labelAt is never null below, as requireCollectable has
+  // found a label for every index in use.
   r.populations.clear();
   for (int p = 1; p <= P; ++p) r.populations.push_back(*labels.populationLabels.labelAt(p));
   r.loci.clear();
@@ -107,6 +154,7 @@
   for (int k = 1; k <= N; ++k) {
     IndividualResult& ind = r.individuals[k - 1];
     ind.label = *labels.individualLabels.labelAt(k);
+    // Checked to lie in 1..P, so this is a valid index into r.populations.
     ind.sampledPopulation = data.individuals[k].sampledPop - 1;
     ind.counts.assign(static_cast<std::size_t>(P), std::vector<std::int32_t>(nTimeClasses));
     // Starting at -1 lets the first cell win even when its count is 0. The strict comparison below
@@ -126,10 +174,16 @@
 }
 
 double assignmentProbability(const RunResults& results, const IndividualResult& individual, int source, int time) {
-  // Guards the division. source and time are 0-based and index counts directly, so both must be in
-  // range.
+  // Guards the division, and comes first: without samples the answer is 0 for any source and time.
   if (results.sampleCount <= 0) return 0;
-  return static_cast<double>(individual.counts[source][time]) / results.sampleCount;
+  // source and time are 0-based and index counts directly.
+  const auto& counts = individual.counts;
+  const bool counted = source >= 0 && static_cast<std::size_t>(source) < counts.size() && time >= 0 &&
+                       static_cast<std::size_t>(time) < counts[source].size();
+  if (!counted)
+    throw std::out_of_range("No assignment count of individual " + individual.label + " for source " +
+                            std::to_string(source) + ", time " + std::to_string(time));
+  return static_cast<double>(counts[source][time]) / results.sampleCount;
 }
 
 }  // namespace migrastat
